When the read-back test that goes through every graphic element kind finds that the block saved after reading differs from the first one, the failure shows only the two whole line lists. The message should also point to the first line that differs, so the faulty statement is found quickly.

The read-back test compares the lines saved from the element that was read with first, the lines saved before the read, in a single EXPECT_EQ on two Lines values. Lines is a vector of strings, so on a mismatch GoogleTest prints each list as one long sequence of quoted strings. It does not say at which index they part. Whoever reads the failure has to match the two sequences by eye, although the cause is usually a single statement that was written or read differently.

I keep the comparison as it is and stream an explanation into it, because the equality of the whole lists is what the test has to guarantee. Comparing line by line in a loop would be the other obvious way, but after one lost line it would report every following line as well. A small FirstDifference function next to AsText stops at the first mismatch. The result of SaveLines goes into a local variable, second, so that the comparison and the message use the same lines.

Suppose first is "  with ge; type= BAR;" followed by "  width=1;", and the second save gives "  width=2;" in the last place. Today the failure shows both two-line lists and nothing more. With the change it also says: first difference at line 1: got "  width=2;", expected "  width=1;". The number is an index counted from 0, so the header is line 0. If the second save stops after the header, the message says: got no line, expected "  width=1;".

The lists can differ in length, so the search ends at the shorter one and the missing side is named as "no line". An empty string is still a line and appears as a pair of quotes, which keeps the two cases apart. I print the lines with testing::PrintToString, so line breaks and tabs inside an entry appear as escapes and the message stays on one line. The message is built only when the comparison fails, so a passing run behaves as before. The test still pins down exactly the same equality.

@@ -60,6 +60,20 @@
 
 // the saved lines as a file holds them
 std::string AsText(const Lines& l) { return JoinLinesCRLF(l); }
+
+// The first line in which two saved blocks differ, for the message of a failed comparison. Lines
+// are counted from 0, so line 0 is the header. A block that ends early shows as "no line", which
+// keeps it apart from an empty line, printed as "".
+std::string FirstDifference(const Lines& got, const Lines& expected) {
+  const auto show = [](const Lines& l, size_t i) {
+    return i < l.size() ? ::testing::PrintToString(l[i]) : std::string("no line");
+  };
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return "no difference";
+  return "first difference at line " + std::to_string(i) + ": got " + show(got, i) + ", expected " +
+         show(expected, i);
+}
 
 class GEText : public ::testing::Test {
  protected:
@@ -487,7 +501,8 @@
       EXPECT_EQ(back.e->fGrElementType, kind);
       // Comparing text covers only what the writer puts out. The tests with exact lines above pin
       // that output, so the two kinds of test belong together.
-      EXPECT_EQ(SaveLines(*back.e), first);
+      const Lines second = SaveLines(*back.e);
+      EXPECT_EQ(second, first) << FirstDifference(second, first);
     }
   }
 }
